The metafile checks for reading pictures from disk use an empty metafile whose window is always 10 x 10 units. When such a file is read at its own size, a reader that mixes up width and height goes unnoticed. With no image open, only the staging width is compared, and neither the buffer readers nor a metafile that draws something is tried. We want the metafile tests to use pictures with unequal sides and to check both sides, the pixels, and the refusal of swapped buffer sizes. The existing checks should stay as strict as they are.

The weakness starts in `EmptyWMF`. It takes no arguments and writes a window extent record with the words 5, 0, 0x020C, 10, 10. The two tens are the height and the width, but nothing in the bytes tells which is which. Every test that reads this file at its own size therefore expects 10 for whichever side it compares.

That matters because WMF stores the extent with the vertical value first, which is easy to get backwards in a reader. The shared `MakeWMF` helper shows the order: it describes a box of 200 x 100 units and writes the extent as 100, 200. If the reader swapped the two values, a 10 x 10 file would still come out as 10 x 10, and the present assertions would pass.

Two places depend on that square. In the staging allocation failure test, the point is that the size already belongs to the metafile while the pixels are gone, and both sides are compared with 10. At the end of the canvas size test, after `ORV_DeleteImage`, only `ORV_GetNewRGBAWidth` is compared with 10, and the height and the pixels are not looked at. The canvas part of that test is in better shape, because 6 x 4 has unequal sides.

I give `EmptyWMF` a width and a height that default to 10. The canvas test can then keep its call as it stands, and its refusal of a 10 x 10 buffer still means the metafile's own size. The parameters are of type `int` for a practical reason. The words are written from a braced list in a range `for`, and all elements of such a list must deduce to one type, so a `std::uint16_t` parameter beside the integer literals would not compile.

I considered leaving `EmptyWMF` alone and using only `MakeWMF`, which already has unequal sides. That would cover just the two sizes that helper can produce, and it draws shapes, so a comparison of the whole picture would need the expected drawing. An empty metafile of any size has an expected result that can be written down completely: the painting colour, opaque, repeated width times height times. I use both files, each for what it shows best.

With 12 and 7 the record becomes 5, 0, 0x020C, 7, 12. A correct reader reports a width of 12 and a height of 7 and hands over 84 pixels, which is 336 bytes. A reader that swaps the values reports 7 and 12. It still hands over 336 identical bytes, so comparing only the pixels would not catch it, whereas comparing the two sides does. Under the present lines the same faulty reader gives 10 and 10 and passes.

The staging failure test moves to this 12 x 7 file. The loop around it stays as it is, since it already searches for the allocation that belongs to the staging pixels instead of assuming its number. The size of the file should not affect how many allocations come before that step. Afterwards the test expects 12 and 7, which differ from each other and from the 2 x 1 picture read first, so the comment beside those checks has to name the new size.

A new test reads empty metafiles of 12 x 7, 7 x 12 and 40 x 3 with no image open, and compares both sides and every pixel. The first two are mirror images, so a reader that always put the longer side first would fail one of them. The painting colour comes from `ORV_SetColor` with 0x12, 0x34 and 0x56. That function shifts each byte left by 8, so the high bytes in the picture are the same three numbers. The canvas test keeps setting the 16-bit colour directly, because it also pins down truncation.

The buffer readers get the same treatment. In the canvas test I add 4 x 6 beside the existing 10 x 10 refusal. Those sides have the same 24 pixels as the 6 x 4 canvas, so a check of the area alone would accept them, and the buffers are large enough that such a mistake would not run past their end. The call must return 0 for both the RGBA32 and the RGB24 reader.

Without an image the size that counts should be the metafile's own. A separate test therefore offers 7 x 12, 12 x 6 and 11 x 7 for the 12 x 7 file, checks that both buffers still hold 0xEE, and only then passes 12 x 7 and compares the full contents. I keep the wrong sizes no larger than the real one in pixels, so a faulty reader that accepted them and filled the stated size would fail an assertion instead of corrupting memory. The buffer readers probably share their decoding with `ORV_ReadFromFile`, so this should hold with the program as it stands.

An empty picture cannot show whether the drawing fits the size, so one more test reads `MakeWMF` in both of its forms. The placeable form has 200 x 100 units at 192 units an inch, which makes 100 x 50 pixels at 96 dots an inch. Without the placeable header there is no resolution to apply. By the rule that 10 units give 10 pixels, I expect 200 x 100.

For the drawing I check a few pixels well inside their areas. The left half is a red rectangle over the full height, so a pixel at a quarter of the width must be red both near the top and near the bottom. The upper left quarter of the stretched bitmap is blue, and there I only require that the pixel is not red. The exact value could depend on how the bitmap is interpolated, which is not the business of a file reading test.

Two small helpers keep this readable. `StagingPixel` returns the four bytes at a position, or an empty vector when the position lies beyond the pixels, so a picture that is too small fails the comparison instead of reading out of range. `Uniform` repeats one pixel a given number of times. The canvas test builds exactly such a vector with a loop of 24 steps, so it uses the helper as well, and the expected bytes stay the same.

No existing assertion is dropped: the 10 x 10 refusal and the width after `ORV_DeleteImage` remain, and the height joins them. What these tests pin down is the order of the two sides, the exact match of buffer sizes for metafiles and the use of the units per inch. The size rule for a metafile without the placeable header is the one expectation I infer from the 10 x 10 case, so it deserves a look when the tests first run.

@@ -33,6 +33,12 @@
         const auto& p = state().NewRGBA.pixels;
         return p.data() == nullptr ? ByteVector{} : ByteVector(p.data(), p.data() + p.size());
     }
+    // The four bytes at (x, y) of the staging picture; empty when its pixels do not reach that far.
+    ByteVector StagingPixel(int x, int y) {
+        const ByteVector all = Staging();
+        const std::size_t at = (static_cast<std::size_t>(y) * state().NewRGBA.width + x) * 4;
+        return at + 4 > all.size() ? ByteVector{} : ByteVector(all.begin() + at, all.begin() + at + 4);
+    }
     std::vector<std::string> paths_;
 };
 
@@ -47,8 +53,9 @@
     return MakeBMP(2, -1, 32, {3, 2, 1, 4, 7, 6, 5, 8}, {}, 3, 56, masks);
 }
 
-// A WMF with a window of 10 x 10 units and nothing drawn: the background alone.
-ByteVector EmptyWMF() {
+// A WMF with a window of width x height units and nothing drawn: the background alone. Read at its
+// own size, it has one pixel for each unit. Unequal sides show whether a reader swaps them.
+ByteVector EmptyWMF(int width = 10, int height = 10) {
     ByteVector f;
     // Starts the 18-byte header: type 1, a header of 9 words and version 0x300. The size and count
     // fields after it stay zero.
@@ -57,10 +64,17 @@
     PutLE(f, 0, 2);
     PutLE(f, 0, 4);
     PutLE(f, 0, 2);
-    // Two records, their lengths counted in 16-bit words: 5 words set the window extent to 10 by
-    // 10, and 3 words end the file.
-    for (std::uint16_t v : {5, 0, 0x020C, 10, 10, 3, 0, 0}) PutLE(f, v, 2);
+    // Two records, their lengths counted in 16-bit words: 5 words set the window extent, in which
+    // the height comes before the width, and 3 words end the file.
+    for (std::uint16_t v : {5, 0, 0x020C, height, width, 3, 0, 0}) PutLE(f, v, 2);
     return f;
+}
+
+// The bytes of a picture in which all `pixels` pixels are the same one.
+ByteVector Uniform(int pixels, std::initializer_list<std::uint8_t> pixel) {
+    ByteVector v;
+    for (int i = 0; i < pixels; ++i) v.insert(v.end(), pixel);
+    return v;
 }
 
 TEST_F(FileRead, ReadFromFileFillsTheStagingPictureAtItsOwnSize) {
@@ -92,7 +106,7 @@
 // A decoded raster picture becomes the staging picture itself; a rendered metafile is converted
 // into staging pixels allocated for it, and those can fail.
 TEST_F(FileRead, StagingAllocationFailureRecordsItsTextAndKeepsTheNewSize) {
-    const std::string metafile = File("picture.wmf", EmptyWMF());
+    const std::string metafile = File("picture.wmf", EmptyWMF(12, 7));
     bool stagingFailed = false;
     // Which allocation belongs to the staging pixels is not fixed here, so the loop fails the
     // first, then the second and so on, until the text of that step appears.
@@ -111,10 +125,10 @@
         stagingFailed = true;
         EXPECT_EQ(read, 0);
         EXPECT_EQ(state().NewRGBA.pixels.data(), nullptr);
-        // The old pixels are gone and the size is already the metafile's 10 x 10, not the 2 x 1 of
+        // The old pixels are gone and the size is already the metafile's 12 x 7, not the 2 x 1 of
         // the picture read before.
-        EXPECT_EQ(ORV_GetNewRGBAWidth(), 10);
-        EXPECT_EQ(ORV_GetNewRGBAHeight(), 10);
+        EXPECT_EQ(ORV_GetNewRGBAWidth(), 12);
+        EXPECT_EQ(ORV_GetNewRGBAHeight(), 7);
         EXPECT_EQ(ORV_SetInNewRGBA(), 0);
     }
     // Without this the test would pass if no attempt had reached the staging step.
@@ -183,8 +197,7 @@
     ASSERT_EQ(ORV_ReadFromFile(path.c_str()), 1);
     EXPECT_EQ(ORV_GetNewRGBAWidth(), 6);
     EXPECT_EQ(ORV_GetNewRGBAHeight(), 4);
-    ByteVector expected;
-    for (int i = 0; i < 24; ++i) expected.insert(expected.end(), {0x12, 0x34, 0x56, 255});
+    const ByteVector expected = Uniform(6 * 4, {0x12, 0x34, 0x56, 255});
     EXPECT_EQ(Staging(), expected);
     ByteVector rgb(6 * 4 * 3), rgba(6 * 4 * 4);
     EXPECT_EQ(ORV_ReadFromFileRGB24(rgb.data(), 6, 4, path.c_str()), 1);
@@ -194,10 +207,68 @@
     EXPECT_EQ(ORV_ReadFromFileRGBA32(rgba.data(), 6, 4, path.c_str()), 1);
     EXPECT_EQ(rgba, expected);
     EXPECT_EQ(ORV_ReadFromFileRGBA32(rgba.data(), 10, 10, path.c_str()), 0);  // not the canvas size
+    // The canvas's sides swapped: as many pixels, but not its size either.
+    EXPECT_EQ(ORV_ReadFromFileRGBA32(rgba.data(), 4, 6, path.c_str()), 0);
+    EXPECT_EQ(ORV_ReadFromFileRGB24(rgb.data(), 4, 6, path.c_str()), 0);
     // Without an image the metafile comes at its own size.
     ORV_DeleteImage();
     ASSERT_EQ(ORV_ReadFromFile(path.c_str()), 1);
     EXPECT_EQ(ORV_GetNewRGBAWidth(), 10);
+    EXPECT_EQ(ORV_GetNewRGBAHeight(), 10);
+}
+
+// 12 x 7 and 7 x 12 give the same bytes, so only the reported sides tell a swapped pair from the
+// right one.
+TEST_F(FileRead, AMetafileWithoutAnImageKeepsItsWidthAndHeightApart) {
+    ORV_SetColor(0x12, 0x34, 0x56);
+    for (auto [w, h] : {std::pair{12, 7}, {7, 12}, {40, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_EQ(ORV_ReadFromFile(File("picture.wmf", EmptyWMF(w, h)).c_str()), 1);
+        EXPECT_EQ(ORV_GetNewRGBAWidth(), w);
+        EXPECT_EQ(ORV_GetNewRGBAHeight(), h);
+        EXPECT_EQ(Staging(), Uniform(w * h, {0x12, 0x34, 0x56, 255}));
+    }
+}
+
+TEST_F(FileRead, BufferReadersTakeAMetafilesOwnSizeWithoutAnImage) {
+    ORV_SetColor(0x12, 0x34, 0x56);
+    const std::string path = File("picture.wmf", EmptyWMF(12, 7));
+    ByteVector rgba(12 * 7 * 4, 0xEE), rgb(12 * 7 * 3, 0xEE);
+    // None of these has more pixels than the buffers hold, so a size wrongly accepted shows up in
+    // the comparison below and not as a write past the end.
+    for (auto [w, h] : {std::pair{7, 12}, {12, 6}, {11, 7}}) {
+        EXPECT_EQ(ORV_ReadFromFileRGBA32(rgba.data(), w, h, path.c_str()), 0);
+        EXPECT_EQ(ORV_ReadFromFileRGB24(rgb.data(), w, h, path.c_str()), 0);
+    }
+    EXPECT_EQ(rgba, ByteVector(12 * 7 * 4, 0xEE));
+    EXPECT_EQ(rgb, ByteVector(12 * 7 * 3, 0xEE));
+    EXPECT_EQ(ORV_ReadFromFileRGBA32(rgba.data(), 12, 7, path.c_str()), 1);
+    EXPECT_EQ(rgba, Uniform(12 * 7, {0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(ORV_ReadFromFileRGB24(rgb.data(), 12, 7, path.c_str()), 1);
+    EXPECT_EQ(rgb, Uniform(12 * 7, {0x12, 0x34, 0x56}));
+}
+
+TEST_F(FileRead, ADrawnMetafileFillsTheSizeItsHeaderGives) {
+    struct Case {
+        const char* name;
+        bool placeable;
+        int width, height;
+    } cases[] = {
+        {"200 x 100 units at 192 units an inch", true, 100, 50},
+        {"200 x 100 units without a resolution", false, 200, 100},
+    };
+    const ByteVector red{255, 0, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ORV_ReadFromFile(File("drawn.wmf", MakeWMF(c.placeable)).c_str()), 1);
+        EXPECT_EQ(ORV_GetNewRGBAWidth(), c.width);
+        EXPECT_EQ(ORV_GetNewRGBAHeight(), c.height);
+        // The left half is red from top to bottom; the right half begins with a blue quarter, whose
+        // exact value is left to the tests of the drawing itself.
+        EXPECT_EQ(StagingPixel(c.width / 4, c.height / 8), red);
+        EXPECT_EQ(StagingPixel(c.width / 4, c.height * 7 / 8), red);
+        EXPECT_NE(StagingPixel(c.width * 5 / 8, c.height / 4), red);
+    }
 }
 
 TEST_F(FileRead, GetDPIFromFileConvertsEachKindsUnitAndSnaps) {
